The state model verify tests leave gaps. The diagram rules are checked only with all six switches on or all off, so a switch that silences another rule's finding would pass. The table check is tried only on two rows, the place the heading-row rule adds in a transition matrix is not named, and the cancelled run happens after the findings are switched off.

Please pin down which finding each diagram switch controls, the column-first order over more rows, a filled decision table without findings, the matrix's first row, and a cancelled run with findings pending. Also cover column names beyond AZ.

The diagram test runs command 520 twice over one model. The first run, with the switches as the document starts, compares seven findings in order. The second run comes after a loop has turned six switches off, and it expects no finding. These two runs prove that the findings appear and that the six switches together silence them. They say nothing about which switch belongs to which finding.

A concrete fault shows the gap. Suppose the program governs message 250 by `ErrUnnamedAction` and message 251 by `ErrUnnamedEvent`, the two swapped. With everything on, both messages are written, and with everything off neither is, so the present test passes. A user who silences unnamed events would still be told about them and would lose the action findings instead.

I therefore want a run for each switch turned off alone, with the rest left on. The expected report is then the full list without that switch's finding, in unchanged order. For `ErrUnnamedEvent` this is 255 with "Alone", 249, bare 255, 251, 225 and 254, which is six lines. The swapped program would write 250 and omit 251, and the comparison would fail.

The pairing of switch and message has to come from somewhere. The present loop names the switches in the same order in which the messages first appear in the expected list: 255, 249, 250, 251, 225, 254. The switch names also fit the defects in the model, namely a state without transitions, an unnamed state, a transition with neither event nor action, and a stray one. I infer the pairing from that, and it is very probably right. The document's `VerifyFindingEnabled` also answers for one message at a time, which supports the idea that switches act independently.

I could ask `VerifyFindingEnabled` for the expected lines instead of writing the pairing down. That would make the test follow whatever mapping the program has, so a swapped pair would still pass. An explicit table in the test is better: each entry holds the switch name and the line it governs, in report order. The full list, the list for one switch and the final loop that turns everything off can all be drawn from it, so the names and numbers stand in one place.

Message 255 appears twice in the model, once for "Alone" and once for the unnamed state. Turning off `ErrStateWithoutTransition` must therefore remove two lines and leave five. Looping over the table visits that switch twice, which costs one redundant run and does no harm. Each pass turns its switch back on before the next one starts, and a last run with everything on confirms that the full report returns.

The table test has a similar weakness. Its decision table is 2 by 2 with A1 and B2 filled, so the only finding is A2. A single finding proves nothing about order. The matrix part checks that there are at least two findings and that the first names A2, but it does not look at B1, although B1 is the place that distinguishes a matrix from a table with a heading row.

A third row is enough to settle the order within column A in the decision table. With A1 and B2 filled and three rows, the empty places below the headings are A2, A3 and B3. Reading by column gives exactly that sequence, whereas reading by row would also start with A2 and A3 here, because B2 is filled. So this table pins the places and their descent within column A, and the matrix has to supply the rest of the order.

The matrix does supply it. With two rows and the same two cells filled, A2 and B1 are empty. A walk by row would meet B1 before A2, and a walk by column meets A2 first. Checking that the first line names A2 and the last line names B1 fixes both the column order and the fact that row 1 is checked. I keep the lower bound of two findings rather than an exact count, because the present test leaves that open. It becomes an `ASSERT_GE`, since the lines are indexed straight afterwards.

The decision table also lacks a positive case. Once A2, A3 and B3 get cells, no place in the body is left empty, and the check should be silent while still having run. `put` gives a cell both an entry name and a display name, so it satisfies a dictionary place as well as a plain one. I do not need to assume which of the two each place is.

The cancelled run is the weakest of the present checks. It sets `range` to 1 only after `ErrEmptyCell` and `ErrUnnamedDDEntry` are both off, and it discards what `verify` returns. Even a command that wrote its findings and merely reported itself as cancelled would pass. I want the cancellation to happen while the matrix still has A2 and B1 to report, and to require both an empty result and `done` false. Setting `range` back to 2 must then bring the same findings back.

Both table shapes need the same preparation, so I put it in a fixture helper that takes the layout and the number of rows. It keeps the present sequence: title, bounds, cleared cells, the two filled cells, the layout call. It also sets the bounds again afterwards, as the matrix part does today. Doing so for the decision table is harmless and makes the checked area explicit. The matrix moves into a test of its own, so it starts from a fresh document and a failing assertion in the decision table cannot hide it.

`CellPositionName` is covered up to column 52 at present. Column 53 is 2*26+1, so it should be "BA", the first name whose leading letter has moved on from A. State tables accept rows and columns up to 250, and 250 is 9*26+16, which gives "IP". The place at row 250 and column 250 should therefore read "IP250". Those two values cover the step to a new leading letter and the far corner of the largest table.

All of this stays within the test file, and the program needs no change. The two filtering switches are still turned off at the end of the matrix test, so the existing check of an empty report remains. I do not turn them back on there, because their starting values are not something these lines establish. The opening comment of the file should also mention that the switches are tried one by one and that cancelled runs are covered.

@@ -1,5 +1,6 @@
 // Report > Verify > Diagram... and > Table... on state models: the state diagram rules under the
-// document's switches, and the table check's rows, places and ranges.
+// document's switches, one by one and together, and the table check's rows, places, order and
+// cancelled runs.
 
 #include "StateModelTestSupport.h"
 
@@ -139,6 +140,22 @@
         doc->Rec.Verify[static_cast<std::size_t>(StateModelVerifySwitchIndex(name))] = on;
     }
 
+    // Lays out the current table with two columns, of which only A1 and B2 are filled.
+    void layTable(std::int16_t layout, std::int16_t rows)
+    {
+        StateTableRec &table = doc->CurrentTable();
+        table.Title = "Lamp";
+        table.BoundsRectangle.Right = 2;
+        table.BoundsRectangle.Bottom = rows;
+        table.Cells.clear();
+        put(1, 1, "Heading");
+        put(2, 2, "Push");
+        doc->SetStateTableLayout(layout);
+        // Set again after the layout call, so that the places checked are the ones asked for.
+        table.BoundsRectangle.Right = 2;
+        table.BoundsRectangle.Bottom = rows;
+    }
+
     // What the range question answers: 2 lets the report run, 1 cancels it.
     int range = 2;
     bool done = false;
@@ -155,17 +172,44 @@
     ASSERT_TRUE(join(busy, nullptr, "", ""));
     ASSERT_TRUE(join(nullptr, nullptr, "stray", "x"));
 
-    // The lists are compared whole, so order matters. 255 comes twice: once with the name "Alone"
-    // and once bare, as the unnamed state has no transition either.
-    const std::vector<std::string> expected{
-        finding(255, "Alone"), finding(249), finding(255), finding(250), finding(251), finding(225), finding(254),
+    // Every finding of the model in report order, with the switch that governs it. 255 comes twice:
+    // once with the name "Alone" and once bare, as the unnamed state has no transition either.
+    struct Earned {
+        const char *rule;
+        std::string line;
     };
-    EXPECT_EQ(verify(520), expected);
-    EXPECT_TRUE(done);
-
-    for (const char *name : {"ErrStateWithoutTransition", "ErrUnnamedState", "ErrUnnamedEvent", "ErrUnnamedAction",
-                             "ErrUnnamedTermination", "ErrUnattachedTransition"})
-        setSwitch(name, false);
+    const std::vector<Earned> earned{
+        {"ErrStateWithoutTransition", finding(255, "Alone")},
+        {"ErrUnnamedState", finding(249)},
+        {"ErrStateWithoutTransition", finding(255)},
+        {"ErrUnnamedEvent", finding(250)},
+        {"ErrUnnamedAction", finding(251)},
+        {"ErrUnnamedTermination", finding(225)},
+        {"ErrUnattachedTransition", finding(254)},
+    };
+    // The report while one switch is off; the empty name leaves nothing out. The lists are compared
+    // whole, so order matters.
+    const auto without = [&earned](const std::string &rule) {
+        std::vector<std::string> lines;
+        for (const Earned &each : earned) {
+            if (each.rule != rule)
+                lines.push_back(each.line);
+        }
+        return lines;
+    };
+    EXPECT_EQ(verify(520), without({}));
+    EXPECT_TRUE(done);
+
+    // A switch silences its own findings and leaves those of the other rules.
+    for (const Earned &each : earned) {
+        setSwitch(each.rule, false);
+        EXPECT_EQ(verify(520), without(each.rule)) << each.rule;
+        setSwitch(each.rule, true);
+    }
+    EXPECT_EQ(verify(520), without({}));
+
+    for (const Earned &each : earned)
+        setSwitch(each.rule, false);
     EXPECT_TRUE(verify(520).empty());
 }
 
@@ -177,38 +221,53 @@
     EXPECT_EQ(CellPositionName(1, 26), "Z1");
     EXPECT_EQ(CellPositionName(7, 27), "AA7");
     EXPECT_EQ(CellPositionName(2, 52), "AZ2");
-
-    StateTableRec &table = doc->CurrentTable();
-    table.Title = "Lamp";
-    table.BoundsRectangle.Right = 2;
-    table.BoundsRectangle.Bottom = 2;
+    EXPECT_EQ(CellPositionName(4, 53), "BA4");
+    EXPECT_EQ(CellPositionName(250, 250), "IP250"); // the last place a table can hold
+
     // In the 2 by 2 table A1 and B2 are filled. B1 is empty too but lies in the heading row, so A2
     // is the single finding.
-    table.Cells.clear();
-    put(1, 1, "Heading");
-    put(2, 2, "Push");
-    doc->SetStateTableLayout(0); // a decision table: row 1 holds headings
+    layTable(0, 2); // a decision table: row 1 holds headings
     std::vector<std::string> lines = verify(528);
     EXPECT_TRUE(done);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("A2"), std::string::npos) << lines[0];
 
-    doc->SetStateTableLayout(2); // a state transition matrix checks row 1 as well
-    // The bounds are set again after the layout call, so the same four places are checked. Column
-    // A is read before column B, which keeps A2 in front of B1.
-    table.BoundsRectangle.Right = 2;
-    table.BoundsRectangle.Bottom = 2;
+    // A third row adds A3 and B3; column A is read to its end before column B.
+    layTable(0, 3);
     lines = verify(528);
-    EXPECT_GE(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("A2"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("A3"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("B3"), std::string::npos) << lines[2];
+
+    // With the body filled the check still runs but has nothing to say, empty heading or not.
+    put(2, 1, "Off");
+    put(3, 1, "On");
+    put(3, 2, "Pull");
+    EXPECT_TRUE(verify(528).empty());
+    EXPECT_TRUE(done);
+}
+
+TEST_F(StateVerifyTest, TransitionMatrixIsCheckedFromItsFirstRow)
+{
+    layTable(2, 2); // a state transition matrix checks row 1 as well
+    const std::vector<std::string> lines = verify(528);
+    // Column A is read before column B, which keeps A2 in front of B1. B2 is filled, so B1 comes
+    // last.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("A2"), std::string::npos) << lines[0];
+    EXPECT_NE(lines.back().find("B1"), std::string::npos) << lines.back();
+
+    range = 1; // cancelled, while there are findings to write
+    EXPECT_TRUE(verify(528).empty());
+    EXPECT_FALSE(done);
+    range = 2;
+    EXPECT_EQ(verify(528), lines);
+    EXPECT_TRUE(done);
 
     setSwitch("ErrEmptyCell", false);
     setSwitch("ErrUnnamedDDEntry", false);
     EXPECT_TRUE(verify(528).empty());
-
-    range = 1; // cancelled
-    verify(528);
-    EXPECT_FALSE(done);
 }
 
 } // namespace stateverifytest
